The start-up tests never show that options read from the settings store govern the start-up that reads them. The only player here with its own LoadSettings throws at once. If stored options came into force too late, the wrong order or first track would go unnoticed.

Please cover stored settings in these tests: all five options still stand after start-up, insert mode decides the order of the files, and shuffle decides the first track. Also cover a failure partway, which keeps what was already read, and a stored off-screen window position, which is pulled back on show.

The creation handler has a documented order: it prepares the state, loads the settings, reads the play-list files and starts playing. The second step is LoadSettings, a virtual member that is empty in TPlayerCore, and RecordingPlayer does not override it. A test built on a plain RecordingPlayer therefore runs a start-up in which no settings are loaded.

The one class here that does override it is FailingSettingsPlayer, and its LoadSettings does nothing but throw a TLibraryError. That proves an error is shown and the list is left alone. It says nothing about a load that succeeds, and a load that succeeds is the normal case for a user who has run the program before.

The gap matters because options act on the later steps. Insert mode decides where the second file's entries go, and shuffle decides which entry is played first. If the loading moved below the reading of the files, a test that assigns a menu state by hand before FormCreate would still pass, while a real user would get the previous defaults for the first list of each session.

I want a player whose LoadSettings behaves like a small store. StoredSettingsPlayer holds a StoredOptions value and a placement, and its LoadSettings copies them into the five menu items and the fake view. The initial values equal the ones TPlayerCore and FakeView already start with, so a test only states what it wants to differ.

I considered giving RecordingPlayer this ability instead, since it is the shared fake. But that class lives in a header that other tests probably include, and a LoadSettings that writes the menus would overwrite states that those tests assign beforehand. A std::function hook on the fake has the same drawback of touching a shared header. A local subclass next to the Paths alias keeps the behaviour where it is needed, and FailingSettingsPlayer already sets the pattern.

The first new case runs FormCreate with no arguments and checks that the loaded options still stand afterwards. One set of states is the opposite of every initial state: random, repeat, status bar and window position false, insert mode true. Two mixed sets follow, so that a mix-up between two items cannot hide behind equal values.

The same case also pins the order of the steps. The design grid has 15 rows until start-up resets the list, and the failing case already expects those 15 rows to survive an error in LoadSettings. So the new player notes the row count when LoadSettings runs, and the test expects 15 there and 1 after FormCreate. The note starts at -1, so a start-up that skips the loading altogether fails as well.

For insert mode I use two files, the first with /a1 and /a2 and the second with /b1. With insert mode stored as true while the menu item starts as false, the expected list is /b1, /a1, /a2 and the first played path is /b1. A plain RecordingPlayer left at its initial insert mode would append and give /a1, /a2, /b1. The difference shows that the stored value arrived before the files were read.

The opposite direction needs its own check. There the menu item is set to true before start-up and the store says false, so the entries must be appended as /a1, /a2, /b1. Without this half, code that only ever switches insert mode on would pass. For this half I check the order only, because the order is what insert mode governs.

Shuffle fits into the existing loop over seeds. After the check on q, a second player uses the same clock, starts with the menu item inverted, and gets the case's shuffle value from the store. It must play the same first path as q. For a clock value of 2, one step of the generator gives 33614, whose remainder for three rows is 2, so shuffle picks row 2. If the stored state arrived too late, list order would pick row 0 instead. The generator has one state for the whole process, so I seed it with 999 again before the second start-up, which must replace that state with the time-of-day seed just as the first one did.

The failure case becomes more realistic with a small change. The error text names RepeatMenu, so I let LoadSettings switch RandomMenu off before it throws. Today RandomMenu is still true after the failed FormCreate, simply because nothing touches it. With the new LoadSettings it is false, while RepeatMenu keeps its initial true. This pins that the error handling only shows the box and does not roll back options already read. The existing checks on the box, the 15 rows and the empty played list stay as they are and still hold.

The last case joins the two handlers. A stored placement can lie off the screen, for example after a change of monitor, and FormShow is what pulls it back. A stored top of 1080 - 64 must come out as 64 and a stored left of -65 as 64, each with the other coordinate and the size unchanged. A placement one pixel inside both far limits must stay as stored. I move only one coordinate out at a time, because those limits are already established one by one. This relies on FormCreate leaving the placement alone after LoadSettings, which is probably so, since its documented steps do not mention the window's position.

I leave out two things on purpose. I do not combine a stored RepeatMenu of false with a list to play, because its effect on the first track belongs to track selection and deserves a test there. I also do not check SetStatusBarVisible, since whether the creation handler or the settings store calls it would still have to be checked.

The comment at the top of the file needs adjusting too. It says each test calls FormCreate or FormShow, which stops being true once a test calls both, and it should mention where stored settings come from. Nothing outside this file changes: the new class only uses the protected virtual LoadSettings, the public menu items, the play list's row count and the fake view's SetPlacement, so there is no new include either.

@@ -1,8 +1,9 @@
 /*
  * Checks the player core's start-up and show handlers through RecordingPlayer, which records every
  * path it is asked to play and works against a fake view. List files are written into a temporary
- * folder. Each test calls FormCreate with command-line arguments, or FormShow, and then reads the
- * list, captions, played paths, placement and message boxes.
+ * folder, and StoredSettingsPlayer stands for a player with settings in store. Each test calls
+ * FormCreate with command-line arguments, FormShow, or one after the other, and then reads the
+ * list, captions, options, played paths, placement and message boxes.
  */
 #include "core/player_core.h"
 
@@ -22,6 +23,38 @@
 using testing::RecordingPlayer;
 using testing::TempDir;
 using Paths = std::vector<std::string>;
+
+// What the settings store holds for the Option menu. Unless a test changes them, the states are
+// the ones that the player's menu items start with.
+struct StoredOptions {
+  bool random = true;
+  bool repeat = true;
+  bool statusBar = true;
+  bool windowPos = true;
+  bool insertMode = false;
+};
+
+// A player with settings in store: LoadSettings puts the stored options into the menu items and
+// moves the window to the stored placement.
+class StoredSettingsPlayer : public RecordingPlayer {
+ public:
+  StoredOptions stored;
+  // The placement that the fake view starts with, unless a test changes it.
+  TWindowPlacement storedPlacement{100, 100, 320, 296};
+  // The list's row count when LoadSettings ran; -1 when it did not run.
+  int rowsAtLoad = -1;
+
+ protected:
+  void LoadSettings() override {
+    rowsAtLoad = PlayList.RowCount();
+    RandomMenu.Checked = stored.random;
+    RepeatMenu.Checked = stored.repeat;
+    StatusBarMenu.Checked = stored.statusBar;
+    WindowPosMenu.Checked = stored.windowPos;
+    InsertModeMenu.Checked = stored.insertMode;
+    view.SetPlacement(storedPlacement);
+  }
+};
 
 class FormCreateTest : public ::testing::Test {
  protected:
@@ -69,6 +102,30 @@
   EXPECT_EQ(p.played, Paths({"/m/a.mid"}));
 }
 
+TEST_F(FormCreateTest, StoredOptionsStandAfterStartUp) {
+  // The first set is the opposite of every initial state; the others are mixed, so that two items
+  // taken for each other would show.
+  const StoredOptions cases[] = {
+      {false, false, false, false, true},
+      {true, false, true, false, false},
+      {false, true, true, false, true},
+  };
+  for (const auto& c : cases) {
+    StoredSettingsPlayer q;
+    q.stored = c;
+    q.FormCreate({});
+    EXPECT_EQ(q.RandomMenu.Checked, c.random);
+    EXPECT_EQ(q.RepeatMenu.Checked, c.repeat);
+    EXPECT_EQ(q.StatusBarMenu.Checked, c.statusBar);
+    EXPECT_EQ(q.WindowPosMenu.Checked, c.windowPos);
+    EXPECT_EQ(q.InsertModeMenu.Checked, c.insertMode);
+    // The settings are loaded while the list still has its design rows, before it is reset.
+    EXPECT_EQ(q.rowsAtLoad, 15);
+    EXPECT_EQ(q.PlayList.RowCount(), 1);
+    EXPECT_TRUE(q.played.empty());
+  }
+}
+
 TEST_F(FormCreateTest, EntrylessListPlaysNothingAndSetsNoName) {
   const auto file = List("empty.ini", "");
   p.FormCreate({file});
@@ -113,6 +170,26 @@
   q.FormCreate({a, b});
   EXPECT_EQ(q.Paths(), Paths({"/b1", "/a1", "/a2"}));
   EXPECT_EQ(q.played, Paths({"/b1"}));
+}
+
+TEST_F(FormCreateTest, StoredInsertModeGovernsTheFilesOfTheSameStartUp) {
+  const auto a = List("a.ini", "/a1\r\n/a2\r\n");
+  const auto b = List("b.ini", "/b1\r\n");
+  // The menu item starts unchecked; the stored state must be in force before the files are read.
+  StoredSettingsPlayer inserting;
+  inserting.stored.random = false;
+  inserting.stored.insertMode = true;
+  inserting.FormCreate({a, b});
+  EXPECT_EQ(inserting.Paths(), Paths({"/b1", "/a1", "/a2"}));
+  EXPECT_EQ(inserting.played, Paths({"/b1"}));
+
+  // The other way round: a checked item is switched off by the store, so the files append.
+  StoredSettingsPlayer appending;
+  appending.InsertModeMenu.Checked = true;
+  appending.stored.random = false;
+  appending.stored.insertMode = false;
+  appending.FormCreate({a, b});
+  EXPECT_EQ(appending.Paths(), Paths({"/a1", "/a2", "/b1"}));
 }
 
 TEST_F(FormCreateTest, ShuffleAtStartMarksTheChosenEntry) {
@@ -148,14 +225,28 @@
     SeedRandom(999);  // what start-up must replace
     q.FormCreate({a});
     EXPECT_EQ(q.played, Paths({c.first})) << c.shuffle << " " << c.timeOfDay;
+
+    // The same choice when the shuffle state comes from the store and the menu item says the
+    // opposite until the settings are loaded.
+    StoredSettingsPlayer s;
+    s.TimeOfDayMs = q.TimeOfDayMs;
+    s.RandomMenu.Checked = !c.shuffle;
+    s.stored.random = c.shuffle;
+    SeedRandom(999);
+    s.FormCreate({a});
+    EXPECT_EQ(s.played, Paths({c.first})) << "stored " << c.shuffle << " " << c.timeOfDay;
   }
 }
 
 // An error raised by a step ends the creation handler there.
 class FailingSettingsPlayer : public RecordingPlayer {
  protected:
-  // LoadSettings fails with a library error, as reading a setting of the wrong type would.
-  void LoadSettings() override { throw TLibraryError("RepeatMenu: not a REG_DWORD"); }
+  // LoadSettings reads one option and then fails with a library error, as reading a setting of
+  // the wrong type would.
+  void LoadSettings() override {
+    RandomMenu.Checked = false;
+    throw TLibraryError("RepeatMenu: not a REG_DWORD");
+  }
 };
 
 TEST_F(FormCreateTest, ErrorInAStepStopsTheLaterSteps) {
@@ -169,6 +260,9 @@
   // Fifteen rows remain, so the list was never reset, and nothing was played.
   EXPECT_EQ(f.PlayList.RowCount(), 15);  // the design rows stay
   EXPECT_TRUE(f.played.empty());
+  // The option read before the error stays as read; the one that failed keeps its initial state.
+  EXPECT_FALSE(f.RandomMenu.Checked);
+  EXPECT_TRUE(f.RepeatMenu.Checked);
 }
 
 TEST(FormShow, PullsAnOffScreenWindowBack) {
@@ -194,6 +288,25 @@
   }
 }
 
+TEST(FormShow, PullsBackAWindowPlacedByTheStoredSettings) {
+  // The placement comes from the settings loaded in FormCreate. One coordinate at a time lies off
+  // the screen; the last placement is one pixel inside both limits and stays as stored.
+  struct Case {
+    TWindowPlacement stored, shown;
+  } cases[] = {
+      {{1080 - 64, 100, 300, 280}, {64, 100, 300, 280}},
+      {{100, -65, 300, 280}, {100, 64, 300, 280}},
+      {{1080 - 65, 1920 - 65, 300, 280}, {1080 - 65, 1920 - 65, 300, 280}},
+  };
+  for (const auto& c : cases) {
+    StoredSettingsPlayer p;
+    p.storedPlacement = c.stored;
+    p.FormCreate({});
+    p.FormShow();
+    EXPECT_EQ(p.view.placement, c.shown) << c.stored.Top << "," << c.stored.Left;
+  }
+}
+
 TEST(FormShow, RowHeightIsTheFontHeightPlusTwo) {
   // A negative font height gives the same 14 as a positive one: its size without sign, plus two.
   for (int height : {-12, 12}) {
